Several rules in the workspace conversions are written out more than once. Image and Markdown paths repeat the same pattern wrapping, listing sizes and exit codes each decide separately what counts as a whole number, and a call's command and output each carry their own "show the text, else the JSON" fallback. The status rule also mixes picking a case with composing the exit code line. Please state each of these rules in one place, so that a later correction cannot reach one use and miss the other. What the views show must stay exactly the same.

The code I want to tidy works, and I see no wrong result in it. What bothers me is that three small rules each exist in two places, with nothing tying the copies together. Whoever adjusts one of them has to know that the other exists. On top of that, status() holds the composition of a whole text in the middle of its list of cases, which makes the list harder to follow.

The first pair is isImagePath() and isMarkdownPath(). Each builds a static QRegularExpression with the leading escaped dot, the group, the closing "$" and CaseInsensitiveOption, and then passes it to endsWithPattern(). That helper only runs match() and asks for hasMatch(). Its own comment admits that the anchor lives in the caller's pattern, so the name promises something that the function does not enforce.

I turn that helper around. extensionPattern() takes only the alternatives, such as "md|markdown", and supplies the dot, the group, the "$" and the case option itself. Each caller keeps its function-local static, so the expression is still built once per function and not on each call. The resulting pattern strings are character for character those of today: "\\.(png|jpe?g|gif|webp)$" and "\\.(md|markdown)$" as C++ literals.

A list of suffixes checked with QString::endsWith() looks tempting here, because it needs no regular expression at all. I decide against it, because it is not quite equivalent. In a Perl-compatible expression, "$" without further options also matches just before a final newline, so "a.png\n" is an image path today and would stop being one. That is an odd name, but a refactoring is the wrong occasion to change its result.

The second pair concerns numbers. sizeText() checks isDouble() and then asks json::exactInteger() for a whole value. status() checks isNumber() on the exit code, converts it with toValue().toDouble() and asks the same function. Both mean "the whole number that this JSON value holds, if any". I name that wholeNumber() and let it take a QJsonValue, since the listing already has one and JsonBytes converts to one with toValue().

With that in place, sizeText() loses a level of nesting. A whole number is printed from the integer, any other number goes through QString::number() on the double, and everything else goes through QJsonValue::toString() with "0" as its default. That overload returns the default for every type that is not a string, which is exactly what the separate isString() branch and the final return do now. An empty string still comes back as an empty string, because it is a string.

Some sizes show this. For 1234567 the present lines find a whole value and print "1234567", and the new ones do the same through wholeNumber(). For 1.5 exactInteger() gives nothing, so both versions fall to the double and print "1.5". The string "12 KB" comes back as it is, and null gives "0". The comment about six significant digits stays beside the integer branch, because it explains why that branch has to come first.

The third pair is the fallback from a text to JSON. commandOf() looks up "command", returns it when it is a string, and otherwise writes the whole input as compact JSON. output() looks up "stdout" in the result, returns it when it is a string, and otherwise writes the whole result as indented JSON. The only differences are the key and the layout, yet output() hides this similarity behind its loop over the indentation.

textOrJson() therefore takes the object, the key and a plain function pointer that renders a QJsonObject. compactJson() and indentedJson() are the two renderers. I considered passing a QJsonDocument::JsonFormat instead, but the indented form also needs trimming and the halving of its leading spaces. The shared function would then have to branch on the format to know about that. With a renderer, the layout stays in one function and the fallback in another.

The object is still read whole only when the text is missing, because textOrJson() calls toObject() only in the branch that renders. That matters, since JsonBytes is meant to decode a member only when something asks for it. commandOf() also keeps taking the input rather than the call, so title() can go on passing the input that it has already read.

An input of {"query":"olives"} has no "command", so command() gives {"query":"olives"} under both versions, and an existing test compares exactly that text. For a result of {"exitCode":0} without "stdout", Qt writes the member with four leading spaces. The loop removes two of them, so output() gives three lines, with "exitCode": 0 indented by two spaces in the middle. An empty "stdout" is still a string and still gives empty output, and I keep the comment that says so in output().

In status(), the branch for the exit code shrinks to one condition and one return. exitCodeText() receives the code and whether the output was cut, and it builds the line inside the callable that Text holds, as happens now. It would be a mistake to build a QString first and hand that to Text, because the language would then be fixed at the moment status() runs instead of when the text is asked for. A code of 2 with "truncated" true still reads "Exit code 2 · output truncated" in English.

The position of that branch does not move: it stays after the time limit and before the check for "started" and "pending". An exit code of 1.5, a string or a missing one gives no whole number, so the decision still passes to the status field. One detail does shift internally, because toValue() now also runs for an exit code that is not a number. An object there would be read whole only to be rejected, which costs a little for an answer that the service has no sensible reason to send.

No signature that others use changes, so the rows that show title(), command(), status() and output() need nothing. A test should pin the boundaries of the shared rules: an upper-case ".JPEG" and a ".markdown" path, sizes of 1234567, 1.5 and null, and an exit code that is a fraction beside a "pending" status. It should also cover an empty "stdout" and a nested result whose second level is indented by four spaces. All of these hold before and after the change, which is the point of it.

@@ -21,28 +21,32 @@
 
 namespace {
 
-// Searches anywhere in the path; it is the "$" in the caller's pattern that ties the match to the
-// end.
-bool endsWithPattern(const QString &path, const QRegularExpression &pattern)
-{
-    return pattern.match(path).hasMatch();
-}
-
-// Sizes come as numbers; anything else is shown as the service sent it.
+// Ties the `extensions`, the alternatives of a regular expression such as "md|markdown", to a dot
+// before them and to the end of the path. Case does not matter.
+QRegularExpression extensionPattern(const QString &extensions)
+{
+    return QRegularExpression(QStringLiteral("\\.(%1)$").arg(extensions),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The whole number that a JSON value holds; none for a fraction, for a number that 64 bits do not
+// take exactly and for any other type.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() ? json::exactInteger(value.toDouble()) : std::nullopt;
+}
+
+// Sizes come as numbers; a text is shown as the service sent it.
 QString sizeText(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double size = value.toDouble();
-        // Whole numbers are printed from the integer, because QString::number() on a double keeps
-        // six significant digits: 1234567 would read "1.23457e+06".
-        if (const std::optional<qint64> whole = json::exactInteger(size))
-            return QString::number(*whole);
-        return QString::number(size);
-    }
-    if (value.isString())
-        return value.toString();
-    // Reached for a missing size as well as for null, a boolean, a list or a map.
-    return QStringLiteral("0");
+    // Whole numbers are printed from the integer, because QString::number() on a double keeps six
+    // significant digits: 1234567 would read "1.23457e+06".
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    // The "0" stands for a missing size as well as for null, a boolean, a list or a map.
+    return value.toString(QStringLiteral("0"));
 }
 
 // The comparison is exact, including case; a missing kind arrives as an empty string and becomes
@@ -62,9 +66,8 @@
 
 bool isImagePath(const QString &path)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\.(png|jpe?g|gif|webp)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return endsWithPattern(path, pattern);
+    static const QRegularExpression pattern = extensionPattern(QStringLiteral("png|jpe?g|gif|webp"));
+    return pattern.match(path).hasMatch();
 }
 
 bool isPdfPath(const QString &path)
@@ -74,9 +77,8 @@
 
 bool isMarkdownPath(const QString &path)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\.(md|markdown)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return endsWithPattern(path, pattern);
+    static const QRegularExpression pattern = extensionPattern(QStringLiteral("md|markdown"));
+    return pattern.match(path).hasMatch();
 }
 
 // "docs/a.txt" gives "a.txt", a path without a slash gives itself, and one ending in a slash gives
@@ -150,14 +152,53 @@
 
 namespace {
 
-// Takes the input rather than the call, so title() can pass on the input it has already read. An
-// input without a text command is shown whole as JSON.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Qt indents by four; the log reads as two.
+QString indentedJson(const QJsonObject &object)
+{
+    const QString four
+        = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed();
+    QStringList lines = four.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        // Drops half of the leading spaces, so a depth of 8 becomes 4. Line breaks inside JSON
+        // strings are escaped, so this touches indentation and no string content.
+        line = line.mid(spaces / 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The member `key` of `object` when it is a text, else the whole object as `render` writes it. The
+// object is read whole only in the second case.
+QString textOrJson(const JsonBytes &object, QLatin1StringView key,
+                   QString (*render)(const QJsonObject &))
+{
+    const JsonBytes text = object.value(key);
+    return text.isString() ? text.toString() : render(object.toObject());
+}
+
+// Takes the input rather than the call, so title() can pass on the input it has already read.
 QString commandOf(const JsonBytes &input)
 {
-    const JsonBytes command = input.value(QLatin1StringView("command"));
-    if (command.isString())
-        return command.toString();
-    return QString::fromUtf8(QJsonDocument(input.toObject()).toJson(QJsonDocument::Compact));
+    return textOrJson(input, QLatin1StringView("command"), compactJson);
+}
+
+// The line is put together inside the callable, so tx() picks the language when that runs. Code 2
+// with cut output gives "Exit code 2 · output truncated".
+Text exitCodeText(qint64 code, bool cut)
+{
+    return Text([code, cut] {
+        QString text = tx("Exit code ", "Exit-Code ") + QString::number(code);
+        if (cut)
+            text += tx(" · output truncated", " · Ausgabe gekürzt");
+        return text;
+    });
 }
 
 } // namespace
@@ -197,21 +238,9 @@
         return {"Resource limit reached", "Ressourcenlimit erreicht"};
     if (timedOut.toBool())
         return {"Time limit reached", "Zeitlimit erreicht"};
-    // An exit code that is missing or not a number gives no value here and leaves the decision to
-    // the status field.
-    if (const std::optional<qint64> whole
-        = exitCode.isNumber() ? json::exactInteger(exitCode.toValue().toDouble()) : std::nullopt) {
-        const qint64 code = *whole;
-        const bool cut = truncated.toBool();
-        // The line is put together inside the callable, so tx() picks the language when that runs.
-        // Code 2 with cut output gives "Exit code 2 · output truncated".
-        return Text([code, cut] {
-            QString text = tx("Exit code ", "Exit-Code ") + QString::number(code);
-            if (cut)
-                text += tx(" · output truncated", " · Ausgabe gekürzt");
-            return text;
-        });
-    }
+    // An exit code that is missing or no whole number leaves the decision to the status field.
+    if (const std::optional<qint64> code = wholeNumber(exitCode.toValue()))
+        return exitCodeText(*code, truncated.toBool());
     if (state.isText(QLatin1StringView("started")) || state.isText(QLatin1StringView("pending")))
         return {"Execution not confirmed yet", "Ausführung noch nicht bestätigt"};
     // The fallback for a result that none of the cases above describes.
@@ -231,24 +260,9 @@
 
 QString WorkspaceExecution::output() const
 {
-    const JsonBytes result = call.value(QLatin1StringView("result"));
-    const JsonBytes out = result.value(QLatin1StringView("stdout"));
     // An empty "stdout" is still a text and gives empty output, not the JSON.
-    if (out.isString())
-        return out.toString();
-    // Qt indents by four; the log reads as two.
-    const QString four
-        = QString::fromUtf8(QJsonDocument(result.toObject()).toJson(QJsonDocument::Indented)).trimmed();
-    QStringList lines = four.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        qsizetype spaces = 0;
-        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
-            ++spaces;
-        // Drops half of the leading spaces, so a depth of 8 becomes 4. Line breaks inside JSON
-        // strings are escaped, so this touches indentation and no string content.
-        line = line.mid(spaces / 2);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return textOrJson(call.value(QLatin1StringView("result")), QLatin1StringView("stdout"),
+                      indentedJson);
 }
 
 } // namespace halvo
